Turning a light into a spot light discards the distance fall-off of a range that was set beforehand. The range itself is kept, but the light then shines at full strength right up to it. The same happens when the spot call is repeated just to change the cone angles. Setting the range after the spot call does give the fall-off, so the result depends on call order. A spot light whose range was set explicitly should keep the matching fall-off through later spot calls. Spot lights that were never given a range should look as they do now.

ApiSetSpotLight builds a fresh gfx::Light from zero and fills in the range from record->Range, but it sets only attenuation0. attenuation2 therefore stays 0, whatever happened to the light before. ApiSetLightRange does more: it stores the range, sets attenuation0 to 1 and derives attenuation2 through ThirdOfRangeAttenuation. The range survives a later spot call because it lives in the record, while the attenuation derived from it lives only in LightData and is overwritten. The comment above ApiSetSpotLight says that brightness does not fall until a range or attenuation is set, which is misleading when the range was set first.

Take light 1 with ApiSetLightRange(1, 300) followed by ApiSetSpotLight(1, 20, 40). The range call computes a third of 100 and an attenuation2 of 0.0001. The spot call then commits range 300, attenuation0 1 and attenuation2 0, so the light is at full strength at a distance of 300, where it should be down to a tenth. With the two calls swapped, attenuation2 ends at 0.0001. After the change both orders end with range 300 and attenuation2 0.0001. Repeating the spot call with other angles also keeps that value, whereas today it resets it to 0.

The simplest fix would be to derive attenuation2 from record->Range in every spot call, as PointShape does. That would also affect spot lights that nobody gave a range. They carry the starting range of 1000, so they would suddenly get about 0.000009 and fall to a tenth at 1000 units. Existing scenes with plain spot lights would become darker, and the comment on ApiSetSpotLight describes their even brightness as intended. I want to leave that case alone.

Copying attenuation2 from the old LightData does not work either. A numbered light probably starts out as a point light, so its data would already hold the value derived from 1000, and the default spot would change again. Comparing record->Range with 1000 would miss a caller who explicitly asks for 1000. The record has to remember whether a range was given, so I add RangeGiven beside Range. It is a uint8_t like Enabled, which respects the rule that members stay plain data because the record is cleared with memset, and that clearing gives the right starting value of 0.

Three places now need the same trio of range, attenuation0 and attenuation2: PointShape, ApiSetLightRange and the spot call when a range was given. I put the trio into one small helper, ApplyRange, so that the meaning of a range is written once and the spot path cannot drift from the other two. The helper leaves attenuation1 alone, because ApiSetLightRange promises to keep it. In the two shape setters attenuation1 is 0 anyway, since both start from a zeroed light.

The flag is set in ApiSetLightRange whatever kind the light has at that moment. A range given while the light is directional or a point light therefore also counts once it becomes a spot light. Unusual ranges follow the existing formula: -3 gives a third of -1 and an attenuation2 of 1, and 0 gives infinity, exactly as the range call itself already does. I add no limits here, because the module passes light values on as given.

One consequence concerns custom attenuation. If a caller sets a range, then overrides attenuation2, and then calls ApiSetSpotLight, the override is lost today and becomes 0. Now it is replaced by the value derived from the range. Custom attenuation still has to be set after the shape call, and the updated comments say what a spot call restores.

A test should read the light back from the device. It should check that range 300 before the spot call gives an attenuation2 near 0.0001, and that a second spot call with new angles keeps it. It should also pin that a spot light without an explicit range still has attenuation2 0, and that an explicit range of 1000 does produce the derived value. ApiLightRange should probably be checked in the same cases, since the kept range must not change.

@@ -27,7 +27,11 @@
   uint8_t Enabled;
   // Kept apart from LightData.range, because a directional light puts a fixed 5000 there while
   // this value survives for a later change to point or spot.
-  float Range;  // the range point and spot lights use and derive their attenuation from
+  float Range;  // the range point and spot lights use
+  // 1 once ApiSetLightRange has been called for the light, 0 while Range is still the starting
+  // value. Point lights derive their attenuation from Range either way; spot lights do so only
+  // when this is set, and otherwise keep an even brightness up to the range.
+  uint8_t RangeGiven;
 };
 
 struct LightState {
@@ -97,6 +101,14 @@
   return 1.0f / (third * third);
 }
 
+// Gives the light data a range together with the attenuation that belongs to it. Attenuation1 is
+// left as it is.
+void ApplyRange(gfx::Light& d, float range) {
+  d.range = range;
+  d.attenuation0 = 1.0f;
+  d.attenuation2 = ThirdOfRangeAttenuation(range);
+}
+
 // Builds a complete light from zero, so colour, ambient and attenuation1 set earlier are lost when
 // the result is committed.
 gfx::Light PointShape(float range, float x, float y, float z) {
@@ -105,9 +117,7 @@
   d.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
   d.specular = {1.0f, 1.0f, 1.0f, 1.0f};
   d.position = {x, y, z};
-  d.range = range;
-  d.attenuation0 = 1.0f;
-  d.attenuation2 = ThirdOfRangeAttenuation(range);
+  ApplyRange(d, range);
   return d;
 }
 
@@ -309,8 +319,10 @@
 }
 
 // Starts from a zeroed light, so position returns to the origin and colour to white: position, aim
-// and colour it after this call. Attenuation1 and 2 are 0, so brightness inside the range does not
-// fall with distance until a range or attenuation is set.
+// and colour it after this call. A range given by ApiSetLightRange is kept with its attenuation, so
+// a repeated call that only changes the angles does not lose the fall-off. For a light without such
+// a range attenuation1 and 2 are 0, and brightness inside the range does not fall with distance
+// until a range or attenuation is set.
 void ApiSetSpotLight(int light, float innerAngle, float outerAngle) {
   LightRecord* record = LookUpLight(light);
   if (!record) return;
@@ -319,9 +331,13 @@
   d.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
   d.specular = {1.0f, 1.0f, 1.0f, 1.0f};
   d.direction = {0.0f, -1.0f, 0.0f};
-  d.range = record->Range;
   d.falloff = 1.0f;
-  d.attenuation0 = 1.0f;
+  if (record->RangeGiven) {
+    ApplyRange(d, record->Range);
+  } else {
+    d.range = record->Range;
+    d.attenuation0 = 1.0f;
+  }
   d.theta = innerAngle * kDegreesToRadians;
   d.phi = outerAngle * kDegreesToRadians;
   Commit(light, *record, d, true);
@@ -344,15 +360,15 @@
 }
 
 // Overwrites attenuation0 and attenuation2 but keeps attenuation1, so custom attenuation values
-// have to be set after the range.
+// have to be set after the range. Later calls of ApiSetPointLight and ApiSetSpotLight derive
+// attenuation2 from this range again.
 void ApiSetLightRange(int light, float range) {
   LightRecord* record = LookUpLight(light);
   if (!record) return;
   gfx::Light d = record->LightData;
-  d.range = range;
-  d.attenuation0 = 1.0f;
-  d.attenuation2 = ThirdOfRangeAttenuation(range);
+  ApplyRange(d, range);
   record->Range = range;
+  record->RangeGiven = 1;
   Commit(light, *record, d, true);
 }
 
